A session may be used by a worker thread while the main thread clones it, yet `clone()` reads the connection state, search path and roles without serialising with that worker. The clone can end up with a mixture the source never had, or touch the connection in mid-statement. The destructor has the same weakness: it frees the cancel handle while another thread may still be sending a cancel with it. Make both safe beside such a thread. Cloning may wait for the running statement, but not hold the source while the clone connects. Plain `copySettingsTo()` must still not wait.

`Session` is meant to be used from more than one thread. `Session.h` describes a worker opening a result while the main thread stays responsive, and says that `breakExecution` may be called from any thread. `Session_Imp.h` describes `UseLock` as the lock held by every operation. `clone()` and the last part of the destructor do not follow that rule: both work on shared state in `d` without taking a lock themselves.

In `clone()`, `isConnected()` is asked first, then `d->captureSettings()` runs, and then `searchPath`, `roles` and `rolesSet` are copied one after another. Nothing ties these steps together. Another thread can log off after the check, or change the roles between two of the assignments. `captureSettings` reads the settings back from the server, so it probably uses the session's own connection, and libpq does not allow two threads to use one `PGconn` at the same time. Even if `captureSettings` locks internally, the three copies after it remain unprotected.

A concrete interleaving shows the damage. The source starts with `roles` empty and `rolesSet` false, and a worker calls `setRoles("writer")`. Under the present lines the clone can copy the empty `roles`, then the worker finishes, and then the clone copies `rolesSet` as true. The clone now holds an empty list with the flag set, which `Session_Imp.h` explains as "none" that must be kept. The source never had that state: it went from roles never set to `writer`. Reading a `QString` while another thread assigns it is also a data race in itself.

With `d->mutex` held from the first copy to the last, the same timing can give only two outcomes, provided `setRoles` holds the lock as every operation is said to. The clone gets either an empty list with false, or `writer` with true. The check for a connection belongs inside the same lock, because otherwise a log-off could still come between the check and the capture. I therefore keep its answer in a local variable and use it after the lock is released.

The clone's own `logOn()` must stay outside the lock. Connecting takes round trips and runs the logon callbacks, and during that time the source has no reason to be blocked. By then everything the clone needs is already in its own `d`, which no other thread knows yet. A callback that hands work to another thread using the source would also risk a deadlock if the source were still locked. Since the lock is scoped, an exception from `captureSettings` releases it before the unfinished clone is destroyed.

It is tempting to lock inside `copySettingsTo()` instead, but I decide against it. The program calls it directly from the SQL window and elsewhere to prepare a separate session, and a lock there would make those callers wait for whatever statement the source is running. It copies only logon data, callbacks, the mode and the module name, and the inline logon and callback setters in `Session.h` take no lock either, so locking the copy would not protect those fields. A short comment on the function should record this choice, because a later reader could easily take it for an oversight. `clone()` calls it inside its own lock, which costs nothing extra.

The destructor's problem is the cancel handle. After the log-off it drops the readers, finishes the connection, and then exchanges `d->cancel` for null and frees it. The exchange is atomic, but that protects only the pointer. If a second thread has already loaded the handle and is inside `PQcancel`, `PQfreeCancel` releases memory that this thread is still reading. `Session_Imp.h` says that a thread breaking a statement looks at the readers under the cancel mutex, so `breakExecution` probably holds `cancelMutex` during the request. That still has to be checked, because the protection depends on it.

Freeing the handle under `cancelMutex` closes that window. Suppose the handle is still set and a second thread is halfway through its request. Today the memory goes while the request is being sent; afterwards the destructor waits until the mutex is released, and only then frees the handle. I also move this step ahead of `PQfinish`. In the present order there is a moment when the connection is closed but a handle for its backend can still be picked up, and a cancel sent then is aimed at a server process that is ending.

The readers deserve the same care. `Session_Imp.h` states that `readers` is changed under both mutexes, and the destructor calls `dropAllReaders()` without taking either one. That function probably takes `cancelMutex` itself, so I must not hold that mutex around the call, since a `std::mutex` is not recursive. Holding `d->mutex` is safe because it is recursive. A normal log-off has probably emptied most of this already, so this part matters mainly when the log-off stopped early.

A plain `std::lock_guard` is not ideal in the destructor. When `UseLock::unlock()` releases the lock for the last time, it calls `tellLater()`, which would arrange a notice about pending work for an object that is being destroyed. `UseLock` already offers `unlockQuietly()` for letting go without that notice. A small scoped holder that calls it keeps the release automatic, and as a template it need not name the private `UseLock` type. In `clone()` I want the ordinary unlock, because the source lives on and its listeners may need to hear of a change.

There are limits to state plainly. A thread that starts a call after the destructor has finished is still in error, and no lock inside the object can help it. Callers will notice one difference: `clone()` can now wait for a long statement running on another thread. If that worker in turn waits for the thread that is cloning, the two would block each other, so callers that pass work between threads are worth checking. Re-entry on the same thread, for instance from a wait hook, does not block, because the lock is recursive.

A test should run a slow statement on a worker, clone the session meanwhile, and check that the clone is connected with the source's schema and roles and that the worker's result is intact. A second test can switch the roles repeatedly on one thread while another clones, and require that every clone holds a set the source really had. A third can start `breakExecution()` from another thread just before the session is destroyed, and is most useful under a thread or address sanitizer. The existing clone test should pass unchanged, since without a second thread the copied values are the same.

@@ -1,14 +1,45 @@
 // The session as its callers see it: its results, its life from construction to destruction, the
 // data sets that work through it and its clones. Each concern of the connection lives in a unit
 // of its own (Session_Imp*.cpp), sharing the private declarations of Session_Imp.h.
+// Another thread may be running a statement on the session, or cancelling one, while it is cloned
+// or ends: a clone takes its settings under the session's lock, and the end lets go of what is
+// left under that lock and the cancel mutex.
 #include "db/Session.h"
 #include "db/DbError.h"
 #include "db/OpenAhead.h"
 #include "db/Session_Imp.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace oxa::db {
 
 using namespace session_imp;
+
+namespace {
+
+// Holds the lock of a session that is ending. Letting go of it tells nothing of the pending work,
+// as the ordinary unlock does: the session will not be there to tell it.
+template <class Lock>
+class EndingSessionLock {
+ public:
+  explicit EndingSessionLock(Lock& lock) : m_lock(lock) { m_lock.lock(); }
+  ~EndingSessionLock() { m_lock.unlockQuietly(); }
+  EndingSessionLock(const EndingSessionLock&) = delete;
+  EndingSessionLock& operator=(const EndingSessionLock&) = delete;
+
+ private:
+  Lock& m_lock;
+};
+
+// Frees the handle that cancels a session's own statements. A thread that is cancelling one holds
+// the cancel mutex: its request ends before the handle goes, and the next finds none.
+void freeCancelHandle(std::atomic<PGcancel*>& cancel, std::mutex& cancelMutex) {
+  const std::lock_guard lock(cancelMutex);
+  if (PGcancel* c = cancel.exchange(nullptr)) PQfreeCancel(c);
+}
+
+}  // namespace
 
 Result::Result(PGresult* r) : m_res(r), m_rows(PQntuples(r)), m_columns(PQnfields(r)) {}
 
@@ -74,12 +105,17 @@
   } catch (const DbError&) {
     // A session that can no longer commit has nothing left to save; the connection goes anyway.
   }
+  // What the log-off left, if anything. The cancel mutex is not held around the readers: it is
+  // not recursive, and dropping them may need it.
+  const EndingSessionLock lock(d->mutex);
   d->dropAllReaders();
+  // The handle goes before the connection, so that nobody cancels on a server process that is
+  // ending already.
+  freeCancelHandle(d->cancel, d->cancelMutex);
   if (d->conn) {
     PQfinish(d->conn);
     d->conn = nullptr;
   }
-  if (PGcancel* c = d->cancel.exchange(nullptr)) PQfreeCancel(c);
 }
 
 QByteArray Session::uniqueName(const char* prefix) {
@@ -87,6 +123,8 @@
   return QByteArray(prefix) + QByteArray::number(++d->nameCounter);
 }
 
+// Takes no lock: a window that only wants the logon for a session of its own must not wait for
+// the statement this one is running. clone(), which needs more, calls it under the lock.
 void Session::copySettingsTo(Session& target) const {
   target.m_user = m_user;
   target.m_password = m_password;
@@ -100,14 +138,22 @@
 
 std::unique_ptr<Session> Session::clone(QObject* parent) const {
   auto s = std::make_unique<Session>(parent);
-  copySettingsTo(*s);
-  if (isConnected()) {
-    d->captureSettings();
-    s->d->searchPath = d->searchPath;
-    s->d->roles = d->roles;
-    s->d->rolesSet = d->rolesSet;
-    s->logOn();
+  bool connected = false;
+  {
+    // Whether there is a connection, what the server says of its settings and the copies of them
+    // belong to one moment: a statement of another thread ends first, and none starts between.
+    const std::lock_guard lock(d->mutex);
+    copySettingsTo(*s);
+    connected = isConnected();
+    if (connected) {
+      d->captureSettings();
+      s->d->searchPath = d->searchPath;
+      s->d->roles = d->roles;
+      s->d->rolesSet = d->rolesSet;
+    }
   }
+  // The clone has all it needs: this session is free again while the clone connects.
+  if (connected) s->logOn();
   return s;
 }
 
